When a folder holds the same file name in several spellings that differ only in case, and none is the exact spelling asked for, FindFileNoCase returns whichever one the file system happens to list first. Two copies of the same data folder can therefore open different files. The choice should depend on the names alone, and follow the same order that the folder lookups use.

FindFileNoCase tries the exact spelling first and, when that is missing, takes the first entry that compares equal without regard to case. It calls entryList without a sort argument, so QDir falls back to its default order, which is by name but ignoring case. Two spellings of one name are equal in that order, so their relative position comes from the order in which the system returns them. Both FindFolderNoCase overloads pass QDir::Name, which is case-sensitive and so always separates two different spellings.

Take a folder "data/" that holds "FILEPERS.FIC" and "FilePers.fic", and a request for "Filepers.fic". The exact spelling does not exist, so the present loop returns "data/FILEPERS.FIC" or "data/FilePers.fic" depending on the listing. With QDir::Name the first difference is "I" against "i", and the capital sorts first, so the answer is "data/FILEPERS.FIC" in any copy of that folder. If "data/" holds only "FilePers.fic", the result is "data/FilePers.fic" both before and after. This matters because the data files are opened by names resolved this way, and the three-argument FindFolderNoCase also depends on it: its holds check measures the file that FindFileNoCase picks, so an empty spelling beside a full one can change which folder wins.

Passing QDir::Name in FindFileNoCase would be enough to cure the symptom. However, the listing and the comparison are written out three times, and the file lookup differs from the other two in this argument as well as in the kinds of entry it lists. I prefer one local helper, MatchesNoCase, which takes the folder prefix, the name and the kinds of entry wanted, and returns the matches in name order. The lookups then cannot drift apart in their ordering again. It goes in an unnamed namespace, so the interface stays as it is.

I also consider preferring a file that is not empty, as the folder lookup with holding does. I reject that for FindFileNoCase, because the answer would then change whenever the program empties or fills a file, and a stale second spelling could suddenly take over. An order based on names has no such effect. I also keep folders among the candidates of FindFileNoCase, since the backup code looks up the "Persodat" folder through it. The exact spelling still wins before any listing, an empty folder argument is still listed as "." while the result keeps its empty prefix, and a name without a match still comes back as given.

A test should create two spellings in a temporary folder, ask for a third, and expect the one that sorts first by QDir::Name. Creating them in both orders is worthwhile, although the listing order of a file system need not follow creation order, so such a test may also pass by luck under the present code. It should also pin the exact spelling winning over an earlier-sorting one, and a folder being found through FindFileNoCase. On a file system that ignores case the two spellings cannot coexist, so the test needs a case-sensitive one.

@@ -21,31 +21,42 @@
     return folder + QLatin1Char('/');
 }
 
+namespace {
+
+// The entries of a folder that match Name without regard to case, in an order that depends on
+// their names alone. DirPath is empty or ends with "/".
+QStringList MatchesNoCase(const QString& dirPath, const QString& name, QDir::Filters kinds)
+{
+    // An empty folder is listed as ".", the working folder, to match the empty prefix the result
+    // keeps.
+    const QDir dir(dirPath.isEmpty() ? QStringLiteral(".") : dirPath);
+    // Hidden is needed for names that start with a dot to be matched at all. QDir's default order
+    // ignores case, which would leave several spellings of one name in the order the system lists
+    // them; QDir::Name alone tells them apart.
+    const QStringList entries = dir.entryList(kinds | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) matches.append(entry);
+    }
+    return matches;
+}
+
+} // namespace
+
 QString FindFileNoCase(const QString& folder, const QString& fileName)
 {
     const QString dirPath = WithTrailingSlash(folder);
     if (QFileInfo::exists(dirPath + fileName)) return dirPath + fileName;
-    // An empty folder is listed as ".", the working folder, to match the empty prefix the result
-    // keeps.
-    const QDir dir(dirPath.isEmpty() ? QStringLiteral(".") : dirPath);
-    // Hidden is needed for names that start with a dot to be matched at all.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& entry : entries) {
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0) return dirPath + entry;
-    }
-    return dirPath + fileName;
+    const QStringList matches = MatchesNoCase(dirPath, fileName, QDir::Files | QDir::Dirs);
+    return dirPath + (matches.isEmpty() ? fileName : matches.first());
 }
 
 QString FindFolderNoCase(const QString& parent, const QString& folderName)
 {
     const QString dirPath = WithTrailingSlash(parent);
     if (QFileInfo(dirPath + folderName).isDir()) return dirPath + folderName + QLatin1Char('/');
-    const QDir dir(dirPath.isEmpty() ? QStringLiteral(".") : dirPath);
-    const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    for (const QString& entry : entries) {
-        if (entry.compare(folderName, Qt::CaseInsensitive) == 0) return dirPath + entry + QLatin1Char('/');
-    }
-    return dirPath + folderName + QLatin1Char('/');
+    const QStringList matches = MatchesNoCase(dirPath, folderName, QDir::Dirs);
+    return dirPath + (matches.isEmpty() ? folderName : matches.first()) + QLatin1Char('/');
 }
 
 QString FindFolderNoCase(const QString& parent, const QString& folderName, const QString& holding)
@@ -58,10 +69,8 @@
         return QFileInfo(FindFileNoCase(folder, holding)).size() > 0;
     };
     if (holds(plain)) return plain;
-    const QDir dir(dirPath.isEmpty() ? QStringLiteral(".") : dirPath);
-    const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    for (const QString& entry : entries) {
-        if (entry.compare(folderName, Qt::CaseInsensitive) != 0) continue;
+    const QStringList matches = MatchesNoCase(dirPath, folderName, QDir::Dirs);
+    for (const QString& entry : matches) {
         const QString folder = dirPath + entry + QLatin1Char('/');
         if (holds(folder)) return folder;
     }
